The qpdf interop tests open each encrypted variant and compare pages, streams and strings, but they never look at what the reader says about the encryption itself. A wrong revision, cipher or permission value would go unnoticed, and none of the variants denies a right. The reader's revision, /P value and crypt filter methods should be checked against qpdf's own report, for files opened with either password. Files with denied rights should be covered too, and each variant should be pinned to the handler revision it is meant to exercise. The existing checks must stay.

The variant table drives one parameterized test. For each row, qpdf rewrites the source file, and the test opens the result with the user and the owner password and compares the page count with --show-npages. It then goes straight on to the content streams. At no point between those steps does the test ask the reader what kind of encryption it found or which permissions the file grants.

That matters because the reader does hand these facts out. TSmartPDFInfo::Params returns a TSecurityParams with R, V, P, AES and AES256, and TSmartPDFCrypt::PermsValid says whether /Perms agrees with /P. Successful decryption proves much of the key handling indirectly, but it does not show that the values handed to a caller are the right ones. For AES-256, for instance, the file key is not derived from P, so a misread P could leave every page readable.

The table has a second gap. None of its rows passes a permission option to qpdf, so each encrypted file grants all rights. In /P, bits 1 and 2 are reserved and zero and the other bits are set, which makes the value -4 in all of them. Even if the test compared P today, a reader that always answered -4 would pass.

The names in the table are also only promises. The row "rc4-128 crypt filter" is meant to reach the crypt filter form of RC4, which is revision 4, while plain "rc4-128" is meant to stay at revision 3. If a flag stopped having that effect, both rows would still open and decrypt, and one code path would silently lose its coverage. I therefore want the expected revision written next to each row.

For the comparison I use qpdf --show-encryption. It is the same oracle this test already trusts for page counts and stream bytes, and it prints lines such as "R = 6" and "P = -4". From V 4 on it also prints the stream and string encryption methods. The alternative is to write every expected P and method into the table, but that would repeat by hand what qpdf reports, so only the revision goes there.

Parsing the report needs a small helper that returns the rest of the first line starting with a given label. It matches at the start of a line on purpose, because a label as short as "P = " could otherwise be found in the middle of another line. A missing line gives an empty string. I compare R and P as text through std::to_string, so a report without the line fails the expectation with a readable message, whereas std::stoi would throw.

The methods need one translation. AES is true for both AESV2 and AESV3, so AES256 has to be asked first. An AES-256 file then maps to "AESv3", an AES-128 file to "AESv2" and a V2 crypt filter to "RC4". Below V 4 there are no crypt filters and qpdf prints no method line, so the expected text is empty, and the helper's empty result for a missing line agrees with it.

PermsValid is documented for revisions 5 and 6 once a password has fitted, so I check it only from revision 5 on. For older revisions the header promises nothing, and I leave them alone. This check also belongs to the files with denied rights, since both /Perms and /P then carry a value other than the usual -4.

The comparison runs on both links, because PermsValid depends on a password having been accepted, and the owner password reaches the file key by another route. The main test only uses EXPECT for the owner link's OK, so that link may have failed by the time the comparison starts. The shared check therefore begins with an assertion that Info is not null, which turns such a case into a reported failure instead of a crash. For files without encryption I only check that the reader's IsEncrypted is false, since their Info may well be null.

Five new rows deny rights across revisions 2 to 6. The 40-bit row uses --print=n and --modify=n, because qpdf takes only yes or no for these options at that key length. The longer keys use values such as --print=low and --modify=none. These rows also go through all the checks the test already makes, so restricted files must open, refuse a wrong password and decrypt like the others.

Comparing with qpdf shows agreement but does not say which right belongs to which bit. A separate test pins that down: it denies one option at a time and expects -4 with exactly the matching bits cleared. It does so for AES-128 and for AES-256, since /P takes part in the key derivation only in the first of them.

Take a 256-bit file made with --print=none. Denying printing clears bit 3, value 4, and bit 12, value 2048, so /P is -2056. Under the present lines there is no such row, and a reader that answered -4 for it would not fail any comparison here. With the new checks both the pinned value -2056 and qpdf's "P = -2056" line catch that answer. With --print=low only bit 12 goes and the value is -2052, which also keeps the two print levels apart.

The test for the crypt filter without its own Length benefits as well. It opens the altered file with both passwords, checks the page count and moves on to the third page. Running the same comparison there confirms that the blanked Length does not change what is read for the method, R or P. The qpdf call takes the password of the current iteration, so each round asks qpdf about the file with the same password as the reader.

The extra cost is one more qpdf call per encrypted variant, one per password in the Length test, and the rewrites of the permissions test. The source file is three small pages, so I accept that. The existing expectations stay, the new member goes at the end of Variant so the other columns keep their places, and the opening comment of the file should now mention encryption details too. The new helpers need the sstream and string headers.

@@ -1,5 +1,6 @@
 // Files rewritten by qpdf (object streams, linearized, encrypted) must open with the right password,
-// refuse a wrong one, and give the same page count and decoded stream bytes as qpdf reports.
+// refuse a wrong one, and give the same encryption details, page count and decoded stream bytes as
+// qpdf reports.
 
 #include "pdf/document/smart_pdf_info.h"
 #include "pdf/document/smart_pdf_document.h"
@@ -15,11 +16,42 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testsupport::TempDir;
 using testsupport::captureCommand;
+
+// The rest of the first line of a qpdf report that starts with label, or empty when none does. Only
+// the start of a line counts, so a short label such as "P = " is not found inside another line.
+std::string reportValue(const std::string &report, const std::string &label) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    return {};
+}
+
+// Compares what the reader says of an encrypted file with the report of qpdf --show-encryption.
+// what names the file in failure messages.
+void expectEncryptionAsReported(const pdf::TSmartPDFLink &link, const std::string &report, const std::string &what) {
+    ASSERT_NE(link.Info(), nullptr) << what;
+    const pdf::TSecurityParams &params = link.Info()->Params();
+    // Numbers are compared as text, so a report without the line fails here instead of throwing.
+    EXPECT_EQ(std::to_string(params.R), reportValue(report, "R = ")) << what;
+    EXPECT_EQ(std::to_string(params.P), reportValue(report, "P = ")) << what;
+    // qpdf names the methods from V 4 on, where crypt filters choose them. AES is set for AESV3
+    // too, so AES256 is asked first.
+    const std::string method = params.V < 4 ? "" : params.AES256 ? "AESv3" : params.AES ? "AESv2" : "RC4";
+    EXPECT_EQ(method, reportValue(report, "stream encryption method: ")) << what;
+    EXPECT_EQ(method, reportValue(report, "string encryption method: ")) << what;
+    // Only revisions 5 and 6 carry /Perms, the encrypted copy of the flags.
+    if (params.R >= 5) {
+        EXPECT_TRUE(link.Info()->Crypt().PermsValid()) << what;
+    }
+}
 
 // Builds a three-page source file for qpdf to rewrite. Catalog 1 carries a /Lang string and Info 9
 // carries a /Title string, so both are strings an encrypting rewrite must encrypt and the reader
@@ -42,33 +74,40 @@
 
 // One qpdf rewrite of the source file. user and owner are the passwords handed to the reader, and
 // an empty owner is read below as "not encrypted". opens says whether both passwords are expected
-// to open the file.
+// to open the file. revision is the /R the rewrite must end up with, so that each variant really
+// reaches the handler its name promises; it is 0 for files without encryption.
 struct Variant {
     const char *name;
     const char *qpdfArgs;
     const char *user;
     const char *owner;
     bool opens;
+    int revision;
 };
 
 const Variant kVariants[] = {
-    {"plain", "--object-streams=disable", "", "", true},
-    {"objstm", "--object-streams=generate", "", "", true},
-    {"linearized", "--linearize", "", "", true},
-    {"rc4-40 empty user", "--allow-weak-crypto --encrypt '' own 40 --", "", "own", true},
-    {"rc4-40", "--allow-weak-crypto --encrypt usr own 40 --", "usr", "own", true},
-    {"rc4-128", "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --", "usr", "own", true},
-    {"rc4-128 objstm", "--allow-weak-crypto --object-streams=generate --encrypt usr own 128 --use-aes=n --", "usr", "own", true},
-    {"rc4-128 crypt filter cleartext metadata", "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --cleartext-metadata --", "usr", "own", true},
-    {"rc4-128 crypt filter", "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --force-V4 --", "usr", "own", true},
-    {"aes-128", "--encrypt usr own 128 --use-aes=y --", "usr", "own", true},
-    {"aes-128 empty user objstm", "--object-streams=generate --encrypt '' own 128 --use-aes=y --", "", "own", true},
-    {"aes-128 cleartext metadata", "--encrypt usr own 128 --use-aes=y --cleartext-metadata --", "usr", "own", true},
-    {"aes-256 r6", "--encrypt usr own 256 --", "usr", "own", true},
-    {"aes-256 r6 empty user objstm", "--object-streams=generate --encrypt '' own 256 --", "", "own", true},
-    {"aes-256 r5", "--allow-weak-crypto --encrypt usr own 256 --force-R5 --", "usr", "own", true},
-    {"aes-256 r6 non-ascii user", "--encrypt 'Grüße' 'Ünïcödé' 256 --", "Grüße", "Ünïcödé", true},
-    {"aes-256 r6 cleartext metadata", "--encrypt usr own 256 --cleartext-metadata --", "usr", "own", true},
+    {"plain", "--object-streams=disable", "", "", true, 0},
+    {"objstm", "--object-streams=generate", "", "", true, 0},
+    {"linearized", "--linearize", "", "", true, 0},
+    {"rc4-40 empty user", "--allow-weak-crypto --encrypt '' own 40 --", "", "own", true, 2},
+    {"rc4-40", "--allow-weak-crypto --encrypt usr own 40 --", "usr", "own", true, 2},
+    {"rc4-40 restricted", "--allow-weak-crypto --encrypt usr own 40 --print=n --modify=n --", "usr", "own", true, 2},
+    {"rc4-128", "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --", "usr", "own", true, 3},
+    {"rc4-128 objstm", "--allow-weak-crypto --object-streams=generate --encrypt usr own 128 --use-aes=n --", "usr", "own", true, 3},
+    {"rc4-128 restricted", "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --print=low --extract=n --", "usr", "own", true, 3},
+    {"rc4-128 crypt filter cleartext metadata", "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --cleartext-metadata --", "usr", "own", true, 4},
+    {"rc4-128 crypt filter", "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --force-V4 --", "usr", "own", true, 4},
+    {"aes-128", "--encrypt usr own 128 --use-aes=y --", "usr", "own", true, 4},
+    {"aes-128 empty user objstm", "--object-streams=generate --encrypt '' own 128 --use-aes=y --", "", "own", true, 4},
+    {"aes-128 cleartext metadata", "--encrypt usr own 128 --use-aes=y --cleartext-metadata --", "usr", "own", true, 4},
+    {"aes-128 restricted", "--encrypt usr own 128 --use-aes=y --print=none --modify=none --", "usr", "own", true, 4},
+    {"aes-256 r6", "--encrypt usr own 256 --", "usr", "own", true, 6},
+    {"aes-256 r6 empty user objstm", "--object-streams=generate --encrypt '' own 256 --", "", "own", true, 6},
+    {"aes-256 r5", "--allow-weak-crypto --encrypt usr own 256 --force-R5 --", "usr", "own", true, 5},
+    {"aes-256 r5 restricted", "--allow-weak-crypto --encrypt usr own 256 --force-R5 --modify=none --", "usr", "own", true, 5},
+    {"aes-256 r6 non-ascii user", "--encrypt 'Grüße' 'Ünïcödé' 256 --", "Grüße", "Ünïcödé", true, 6},
+    {"aes-256 r6 cleartext metadata", "--encrypt usr own 256 --cleartext-metadata --", "usr", "own", true, 6},
+    {"aes-256 r6 restricted", "--encrypt usr own 256 --print=none --modify=none --extract=n --", "usr", "own", true, 6},
 };
 
 // gtest calls this to print a parameter, so failure messages show the variant's name.
@@ -112,6 +151,15 @@
     const std::string npages = captureCommand("qpdf " + password + "--show-npages '" + out.string() + "'");
     // std::stoi reads the leading number of qpdf's output and ignores the newline after it.
     EXPECT_EQ(withUser.Document()->GetPageCount(), std::stoi(npages)) << v.name;
+
+    // The reader describes the encryption as qpdf does, whichever password opened the file.
+    EXPECT_EQ(withUser.Reader()->IsEncrypted(), encrypted) << v.name;
+    if (encrypted) {
+        const std::string report = captureCommand("qpdf " + password + "--show-encryption '" + out.string() + "'");
+        expectEncryptionAsReported(withUser, report, std::string(v.name) + ", user password");
+        expectEncryptionAsReported(withOwner, report, std::string(v.name) + ", owner password");
+        EXPECT_EQ(withUser.Info()->Params().R, v.revision) << v.name;
+    }
 
     // Every content stream and the Info title decrypt to what qpdf shows.
     int compared = 0;
@@ -192,6 +240,44 @@
 }
 
 }  // namespace
+
+// A right denied on the qpdf command line clears its own bits of /P and no others, and the reader
+// hands out just that value.
+TEST(QpdfInteropPermissions, DeniedRightsClearTheirBits) {
+    if (!testsupport::requireTools({"qpdf"}))
+        return;
+    TempDir dir;
+    const auto src = dir / "src.pdf";
+    const auto out = dir / "out.pdf";
+    testsupport::writeFile(src, sourcePdf());
+    // cleared is the sum of the bits the option takes away; bit n of /P has the value 1 << (n - 1).
+    struct Case {
+        const char *option;
+        std::int32_t cleared;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"--print=low", 2048},                    // bit 12, printing in full quality
+        {"--print=none", 4 + 2048},               // bit 3 as well, printing at all
+        {"--modify-other=n", 8},                  // bit 4
+        {"--extract=n", 16},                      // bit 5
+        {"--annotate=n", 32},                     // bit 6
+        {"--form=n", 256},                        // bit 9
+        {"--assemble=n", 1024},                   // bit 11
+        {"--modify=none", 8 + 32 + 256 + 1024},   // every kind of change
+    };
+    for (const char *key : {"128 --use-aes=y", "256"}) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(key) + " " + c.option;
+            ASSERT_EQ(testsupport::runCommand("qpdf --encrypt usr own " + what + " -- '" + src.string() + "' '" + out.string() + "'"), 0) << what;
+            pdf::TSmartPDFLink link(out, "usr", true);
+            ASSERT_TRUE(link.OK()) << what;
+            // Bits 1 and 2 are always zero, so a file that denies nothing has -4.
+            EXPECT_EQ(link.Info()->Params().P, -4 & ~c.cleared) << what;
+            expectEncryptionAsReported(link, captureCommand("qpdf --password=usr --show-encryption '" + out.string() + "'"), what);
+        }
+    }
+}
 
 // Why a file does not open is told by kind: the preview names the reason from it.
 TEST(OpenFailure, KindsAndEncryptionNames) {
@@ -285,6 +371,9 @@
         pdf::TSmartPDFLink link(file, password, true);
         ASSERT_TRUE(link.OK()) << password;
         ASSERT_EQ(link.Document()->GetPageCount(), 3);
+        // The missing Length changes nothing else: method, revision and flags are what qpdf reads.
+        expectEncryptionAsReported(
+            link, captureCommand("qpdf --password=" + std::string(password) + " --show-encryption '" + file.string() + "'"), password);
         // Page index 2 is the third page. Its /Contents is an indirect reference, and the stream
         // it names is fetched by number.
         auto *page = pdf::pdf_cast<pdf::TPDFDictionary>(link.Document()->GetObject(link.Document()->GetPageRef(2)->ObjNum()));
